The scene tests say that a failed read gives back the pooled objects it took, but they check this only in part. The corrupted-hash test compares four pool counts, the unknown-type test compares one sum over seven pools, and the tests with huge counts and truncated input compare none. A bone, spline or light that is never returned would go unnoticed. These failure tests should also cover the pools of the remaining entity and constraint classes, the mesh and curve records, and the instance and property infos. A failure should name the pool concerned.

The tests for failed reads share one promise: whatever a broken scene image makes the reader take from a pool goes back when the exception leaves Scene::create. A leak of this kind throws nothing and corrupts nothing, so only a comparison of pool counts can reveal it. The present checks make that comparison unevenly.

The corrupted-hash test records inUse() for ScenePool, MaterialPool, TransformPool and MeshPool before the read and compares the same four after it. The image comes from fullScene(), and the failure happens only after everything has been read. This is therefore the case in which the most objects are taken, yet cameras, lights, point clouds, curves and constraints are not counted there at all.

The unknown-type test looks at more pools, but through a single sum over seven of them: scene, transform, camera, material, file asset, aim constraint and parent constraint. A sum has two weaknesses. A light or a mesh is not part of it, and when the sum is wrong, the message shows two totals and leaves open which class is responsible. In principle, a rise in one pool could also hide a fall in another.

The hostile-input test checks only that each read throws std::runtime_error. Its second loop cuts the full image at every third length, so it probably stops inside most kinds of element at some point. That makes it the best place to find an object that is lost halfway through a read, and at present it would not show such a loss.

Take a concrete failure: suppose a mesh goes back to its pool but two of its bones do not. In the corrupted-hash test the scene, material, transform and mesh counts would all match, so the four present comparisons pass. With a count per pool, the same failure gives the text "BoneData +2" where an empty string is expected. A single light lost in the unknown-type test leaves the present sum of seven unchanged, whereas the new comparison gives "Light +1".

I want one snapshot function that lists the pools with a name for each, and one function that describes the difference between an earlier snapshot and the current state. An empty text means that no count has moved. Comparing with an empty string keeps each check to one line, and gtest prints the other string on failure, so the affected pools and the size of each change are in the message without any further work.

The alternative is to extend the existing lists in place, with more local variables in one test and more terms in the sums of the other. That would repeat about twenty pool names before and after every read, in four tests or loops, and the copies could drift apart just as the two present lists already differ. One larger sum would be shorter, but it would keep the problem of compensating errors and the anonymous message. A count per pool avoids both.

The snapshot covers the scene, the six entity classes that a scene carries, the records held by meshes and curves, the five constraint classes, and the instance and property infos. Among the assets it covers materials, files and animation clips. The material and file pools are already counted by these tests, and the clip pool is declared next to its class. Whether textures, audio and the animations inside a clip have pools with matching accessors still has to be checked, so I do not claim them in the comment.

The snapshots must be taken at the right moment. In the corrupted-hash test the source scene stays alive throughout, so its own elements are part of both figures, and the existing comment about this remains true. In the two hostile-input loops I take the snapshot directly before each read. This way nothing built earlier can disturb the comparison, and a leak is reported at the flag or length that caused it instead of at the end.

The last part of the corrupted-hash test reads directly into an existing scene, which keeps its content after the exception. That makes it a natural place to check the other half of the promise. The counts must differ from the snapshot while the scene holds what it read, and they must match it again after clear(), because Scene::clear is documented to release every reference. I take the snapshot after the scene itself has been created, so the scene counts on both sides.

A check that expects no change is worthless if the counts never move in the first place, for example because a reader created its records outside the pools. I therefore want a test of a successful read. It takes fullScene(), adds the populated() mesh so that bones, blend shapes and frames are certainly meant to be present, and reads the image from both stream kinds. While the result is alive, each count in the snapshot has to be higher than before, and once the result is dropped, no difference may remain.

That test asks for a rise and not for exact numbers. Exact numbers would tie it to how many transforms or splines the fixture happens to build, and the round-trip test is the better place for such details. What matters here is that each listed pool really takes part. If someone later adds a pool to the list without adding a matching element to the scene, this test fails and names that pool.

The descriptive text deserves a small test as well, since the other checks depend on it. With one scene and two transforms held, it should read "Scene +1, Transform +2", in the order of the list. When one of the two transforms is released after a second snapshot, it should read "Transform -1". This pins the sign, the separator and the omission of unchanged pools.

No existing assertion becomes weaker. The four pools compared today and the seven that are summed today are all in the new snapshot, and each of them is now compared separately. The expected exception texts, the stream positions and the checks on the reused scene do not depend on the counting. The stricter checks should hold for the present readers, because the elements are held in shared pointers from their pools, and a mesh or curve probably drops its records when it is cleared on release.

@@ -48,6 +48,55 @@
 template <class T>
 Bytes recordImage(const T& r) {
     return bytesOf([&](std::ostream& os) { r.serialize(os); });
+}
+
+// One object pool, named after its class, and how many of its objects are taken.
+struct PoolUse {
+    const char* pool;
+    std::int64_t count;
+};
+
+// The pools behind a scene, its entities, constraints and infos, and behind the records that
+// meshes and curves hold; of the assets, those of materials, files and clips.
+std::vector<PoolUse> poolsInUse() {
+    const auto use = [](const char* name, auto& pool) { return PoolUse{name, std::int64_t(pool.inUse())}; };
+    return {
+        use("Scene", ms::ScenePool()),
+        use("Transform", ms::TransformPool()),
+        use("Camera", ms::CameraPool()),
+        use("Light", ms::LightPool()),
+        use("Mesh", ms::MeshPool()),
+        use("BoneData", ms::BoneDataPool()),
+        use("BlendShapeData", ms::BlendShapeDataPool()),
+        use("BlendShapeFrameData", ms::BlendShapeFrameDataPool()),
+        use("Points", ms::PointsPool()),
+        use("Curve", ms::CurvePool()),
+        use("CurveSpline", ms::CurveSplinePool()),
+        use("Material", ms::MaterialPool()),
+        use("FileAsset", ms::FileAssetPool()),
+        use("AnimationClip", ms::AnimationClipPool()),
+        use("AimConstraint", ms::AimConstraintPool()),
+        use("ParentConstraint", ms::ParentConstraintPool()),
+        use("PositionConstraint", ms::PositionConstraintPool()),
+        use("RotationConstraint", ms::RotationConstraintPool()),
+        use("ScaleConstraint", ms::ScaleConstraintPool()),
+        use("InstanceInfo", ms::InstanceInfoPool()),
+        use("PropertyInfo", ms::PropertyInfoPool()),
+    };
+}
+
+// What has changed since an earlier poolsInUse(), as "Mesh +1, BoneData +2"; empty when every
+// count is the same again. Compared with "", a failed check names the pools by itself.
+std::string poolChanges(const std::vector<PoolUse>& before) {
+    const auto now = poolsInUse();
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::int64_t change = now[i].count - before[i].count;
+        if (change == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(now[i].pool) + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return text;
 }
 
 }  // namespace
@@ -347,8 +396,7 @@
         // The counts are taken while the source scene is alive, so its elements are in both the
         // before and the after figures. Equal numbers mean that the failed read gave back whatever
         // it took.
-        const auto scenes = ms::ScenePool().inUse(), mats = ms::MaterialPool().inUse();
-        const auto transforms = ms::TransformPool().inUse(), meshes = ms::MeshPool().inUse();
+        const auto before = poolsInUse();
         auto s = streamOf(kind, b);
         try {
             ms::Scene::create(*s);
@@ -357,10 +405,7 @@
             EXPECT_STREQ(e.what(), "[RizuVizo] scene hash doesn't match");
         }
         EXPECT_EQ(s->peek(), std::char_traits<char>::eof()) << "thrown only after the whole scene was read";
-        EXPECT_EQ(ms::ScenePool().inUse(), scenes);
-        EXPECT_EQ(ms::MaterialPool().inUse(), mats);
-        EXPECT_EQ(ms::TransformPool().inUse(), transforms);
-        EXPECT_EQ(ms::MeshPool().inUse(), meshes);
+        EXPECT_EQ(poolChanges(before), "");
         // The failed read had already filled this scene with lists, flags and settings, so the
         // defaults checked below prove that it was cleared on its way through the pool.
         auto reused = ms::Scene::create();  // the one just returned
@@ -372,9 +417,50 @@
     }
     // Direct deserialize keeps what it read.
     auto direct = ms::Scene::create();
+    // Taken after the scene itself, so only the elements it reads can change the counts.
+    const auto before = poolsInUse();
     auto s = streamOf(StreamKind::Memory, b);
     EXPECT_THROW(direct->deserialize(*s), std::runtime_error);
     EXPECT_EQ(direct->assets.size(), scene->assets.size());
+    EXPECT_NE(poolChanges(before), "");
+    // The elements stay taken only as long as the scene holds them.
+    direct->clear();
+    EXPECT_EQ(poolChanges(before), "");
+}
+
+// The checks for "no change" rely on this text, so its form is pinned here.
+TEST(ScenePools, ChangesNameThePoolAndTheDifference) {
+    const auto before = poolsInUse();
+    auto scene = ms::Scene::create();
+    auto first = ms::Transform::create();
+    auto second = ms::Transform::create();
+    EXPECT_EQ(poolChanges(before), "Scene +1, Transform +2");
+    const auto held = poolsInUse();
+    second.reset();
+    EXPECT_EQ(poolChanges(held), "Transform -1");
+}
+
+// A count that never moves would prove nothing about a failed read. So a good read has to raise
+// each of them, and dropping the scene has to bring each one back.
+TEST(ScenePools, AReadSceneRaisesEachCountAndDroppingItRestoresThem) {
+    auto scene = fullScene();
+    // Adds a mesh with bones and with blend shapes that have frames.
+    auto m = populated();
+    m->updateDataFlags();
+    scene->entities.push_back(m);
+    const Bytes image = imageOf(*scene);
+    for (StreamKind kind : {StreamKind::Memory, StreamKind::Plain}) {
+        SCOPED_TRACE(kindName(kind));
+        const auto before = poolsInUse();
+        {
+            auto back = readBack(kind, image);
+            const auto during = poolsInUse();
+            ASSERT_EQ(during.size(), before.size());
+            for (std::size_t i = 0; i < during.size(); ++i)
+                EXPECT_GT(during[i].count, before[i].count) << before[i].pool;
+        }
+        EXPECT_EQ(poolChanges(before), "");
+    }
 }
 
 TEST(SceneFactories, UnknownTypesThrowAfterFourBytesAndTakeNothing) {
@@ -406,11 +492,9 @@
             b.insert(b.end(), reinterpret_cast<const std::uint8_t*>(&f), reinterpret_cast<const std::uint8_t*>(&f) + 4);
             const Bytes rest = hex(std::string("01000000 ") + c.type + " 01000000 61000000 00000000 00000000 00000000");
             b.insert(b.end(), rest.begin(), rest.end());
-            // The sum covers the scene's pool and those of several element classes, so an element
-            // taken by mistake for an unknown type and never returned would raise it.
-            const auto before = ms::ScenePool().inUse() + ms::TransformPool().inUse() + ms::CameraPool().inUse() +
-                                ms::MaterialPool().inUse() + ms::FileAssetPool().inUse() + ms::AimConstraintPool().inUse() +
-                                ms::ParentConstraintPool().inUse();
+            // Each pool is counted on its own, so an element taken by mistake for an unknown type
+            // and never returned shows up under the name of its class.
+            const auto before = poolsInUse();
             auto s = streamOf(kind, b);
             try {
                 ms::Scene::create(*s);
@@ -421,11 +505,7 @@
             // Eight bytes of hash, four of flags, four of count and four of type id make 20. A
             // stream in a failed state would report -1 instead.
             EXPECT_EQ(s->tellg(), 20) << c.what << ": exactly the type id is consumed";
-            EXPECT_EQ(ms::ScenePool().inUse() + ms::TransformPool().inUse() + ms::CameraPool().inUse() +
-                          ms::MaterialPool().inUse() + ms::FileAssetPool().inUse() + ms::AimConstraintPool().inUse() +
-                          ms::ParentConstraintPool().inUse(),
-                      before)
-                << c.what;
+            EXPECT_EQ(poolChanges(before), "") << c.what;
         }
     }
 }
@@ -443,7 +523,9 @@
         b.insert(b.end(), rest.begin(), rest.end());
         for (StreamKind kind : {StreamKind::Memory, StreamKind::Plain}) {
             auto s = streamOf(kind, b);
+            const auto before = poolsInUse();
             EXPECT_THROW(ms::Scene::create(*s), std::runtime_error) << flag;
+            EXPECT_EQ(poolChanges(before), "") << flag;
         }
     }
     const Bytes full = imageOf(*fullScene());
@@ -452,7 +534,11 @@
     // The full length is never reached, so each read must fail.
     for (std::size_t n = 0; n < full.size(); n += 3) {
         auto s = streamOf(n % 2 ? StreamKind::Memory : StreamKind::Plain, Bytes(full.begin(), full.begin() + n));
+        // Counted anew for each length, so a loss is reported at the cut that causes it. A cut
+        // may fall inside an element, when the scene holds some elements and not yet others.
+        const auto before = poolsInUse();
         EXPECT_THROW(ms::Scene::create(*s), std::runtime_error) << n;
+        EXPECT_EQ(poolChanges(before), "") << n;
     }
 }
 
